When a received item is downloaded again by a job that brings no layout, its registry entry loses the layout it already had. Keep the known layout in that case, provided the new files still belong to the same items and groups, so the item stays arranged.

`entry_after_download` builds a fresh `RegEntry` and copies `job.layout` into it unconditionally. `DlJob` leaves `layout` null when nothing sets it, so a job without one replaces a good layout with null. The expiry is treated differently: a few lines further down, `older->expires_at` is used when the job has none. The gap matters for repeated downloads, because the queue control code requeues an item from its entry by passing the thread, `n` and expiry to `queue_download`, but no layout. Whether a later step always fills the layout in still has to be checked; the entry should not depend on it.

The simplest remedy would be to copy the expiry rule and always fall back to the older value. I don't want that for a layout, because it probably refers to the files through their `item_id` and `group_id`. If the new download has other items, an old arrangement could point at things that are gone. So I compare the item and group pairs of both file lists and keep the older layout only when they match. Sets suit this comparison, since neither the order of the files nor several files under one item should matter. Names, sizes and checksums stay out of it, because a file with new contents can still fill the same place.

Take an older entry with layout `{"cols":2}` and one file whose `item_id` is "a", and a job with a null layout that delivers one file for "a". Today the new entry gets null; with the change it gets `{"cols":2}`. If the job delivers files for "a" and "b" instead, the sets differ and the result is null, as today. A job that brings its own layout always wins, and a first download has no older entry or only a placeholder without a layout, so it takes the job's value even when that is null.

The comparison runs after `files` has been moved into `entry.files`, so it must read the new list from there. Tests should pin down the kept layout, the changed items, the job's own layout winning, and the same items arriving in another order. The stored form stays the same, because only the value of an existing field differs.

@@ -211,6 +211,17 @@
     w.close('}');
 }
 
+// Whether two file lists belong to the same items and groups. The order of the files and the
+// number of files under one item play no part; an absent id equals only another absent one.
+bool same_items(const std::vector<RegFile>& a, const std::vector<RegFile>& b) {
+    const auto ids = [](const std::vector<RegFile>& files) {
+        std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> out;
+        for (const RegFile& file : files) out.emplace(file.item_id, file.group_id);
+        return out;
+    };
+    return ids(a) == ids(b);
+}
+
 // An absent text becomes null and not "", so a reply keeps the member and its reader can tell
 // absent from empty.
 json::Value opt_json(const std::optional<std::string>& text) {
@@ -283,7 +294,11 @@
     entry.n = job.n;
     entry.dir = std::move(dir);
     entry.files = std::move(files);
-    entry.layout = job.layout;
+    // The job's layout wins. Without one the older entry's is kept, but only while the files
+    // belong to the same items and groups: a layout made for other items would not fit them. The
+    // new list is read from the entry, since files has been moved from.
+    const bool keep_layout = job.layout.is_null() && older && same_items(older->files, entry.files);
+    entry.layout = keep_layout ? older->layout : job.layout;
     // The job's expiry wins, then the older entry's, then none: 100 from the job replaces an older
     // 50, while a job without one keeps the 50.
     entry.expires_at = job.expires_at ? job.expires_at : older ? older->expires_at : std::nullopt;
